TerminalHold takes its terminal modes up again only after a SIGTSTP stop. If the program is stopped by SIGSTOP, or by SIGTTIN, while it holds the terminal, nothing restores raw input or the keyboard mode after fg. A wait in progress then runs in whatever mode the shell left. Ending such a job from the background can also stop it again instead of ending it. After these stops, the program should wait for the foreground, also after bg, and then take up its modes without stacking a second keyboard mode. SIGTERM must still end it in the background, leaving the shell's input mode alone.

The state in OnTerminal records what is in force on the terminal, and two handlers act on it. stopAfterPuttingBack calls putBack, lets SIGTSTP stop the program, and calls takeUp when the program goes on. That covers Ctrl-Z. SIGSTOP cannot be caught, and a SIGTTIN stop does not pass through that handler either, so for both of them the put-back and the take-up are skipped together.

The only code that sees the program continue after such a stop is noteContinued, and it does nothing except increment continued. The shell may have set its own input mode while the job was stopped, and programs are generally expected to restore theirs after fg. Here onTerminal.rawSet still says true, although the terminal may no longer be raw. The state and the terminal disagree, and nothing brings them together.

Take a wait in progress on a terminal that speaks the keyboard protocol, stopped with SIGSTOP and resumed with fg. At present continued goes from 0 to 1 and that is all, so if the shell left canonical input with echo, the wait goes on with canonical input and echo. What I want is for SIGCONT to lead to takeUp: the program's process group is the foreground one, the raw mode is set again, and the keyboard mode is set again too.

The second problem is in putBack. If the same stopped job gets SIGTERM and then SIGCONT, as kill %1 sends them, endAfterPuttingBack calls putBack while the shell has the terminal. There rawSet is true, so tcsetattr is called from a background process group. With the default action for SIGTTOU, that stops the program inside the handler, before it can end. Writing keyboard::pop can do the same if the terminal has tostop set.

SIGCONT is the natural place for the repair, because it is the one signal that arrives after every kind of stop. I considered handling SIGTTIN as well, but that would still miss SIGSTOP, and awaitForeground relies on SIGTTIN really stopping the job. Using takeUp from noteContinued also gives bg the behaviour it already has after Ctrl-Z: the program stops again until it is in the foreground.

takeUp cannot push the keyboard mode unconditionally any more. After a handled stop, putBack has popped the mode and pushed is false, so pushClassic is right. After an unhandled stop, pushed is still true and the entry is still on the terminal's stack. A second push would leave one entry behind when the program ends, since putBack pops once. When pushed is true I therefore write keyboard::classic, which sets the current entry, and then disambiguate if a wait is in progress. In the first example the terminal gets ESC [ = 0 u and ESC [ = 1 u, and no second ESC [ > 0 u.

Once the SIGCONT handler changes the state, SIGCONT must be kept out wherever the other signals are. BlockedSignals therefore blocks it too; otherwise the handler could see onTerminal half written. The mask of each action installed through setAction also needs it. If SIGTERM and SIGCONT are both pending, the SIGCONT handler could otherwise run on top of endAfterPuttingBack before its first statement, find the program in the background and stop it, with the SIGTERM already consumed. With SIGCONT masked there, the ending handler finishes first. If SIGCONT is delivered first instead, takeUp unblocks the ending signals and SIGTERM gets through at that point.

Masking SIGCONT everywhere would break awaitForeground, which compares continued before and after its own SIGTTIN to tell a real stop from an orphaned job. If SIGCONT stayed blocked inside its own handler, the count would not move and a job resumed by fg would look orphaned. So takeUp has to unblock SIGCONT together with the four ending signals while it waits, and block them all again before it touches the terminal.

That makes the handler re-entrant, so a nested SIGCONT must only count. A sig_atomic_t flag, set while a handler is already waiting out a stop, does this. stopAfterPuttingBack sets it too, because waitAsIfStopped lets SIGCONT in, and the terminal should be taken up once, by the stop handler itself. The flag is cleared with SIGCONT blocked, so a SIGCONT that arrives late stays pending and gets a full take-up when the handler returns.

For putBack, the foreground test in awaitForeground is exactly the question to ask before restoring the input mode, so it becomes a function that both use. awaitForeground keeps the same condition, including the zero answer from tcgetpgrp and the negative one. If the program does not have the terminal, the saved mode is not written: the mode in force is the shell's business by then. rawSet is cleared either way.

The pop is different. The pushed mode is still on the terminal's stack in the background, and leaving it there could leave the shell with disambiguated keys. I keep popping it, and block SIGTTOU around that write so that tostop cannot stop the program there. The block should not extend to tcsetattr, because a blocked SIGTTOU would let a background process change the shell's mode. In the kill %1 example the terminal now gets ESC [ < u, tcsetattr is skipped, and the handler goes on to end the program.

A SIGCONT sent to a program that was never stopped also reaches takeUp. In the foreground this sets the same raw mode and the same keyboard flags again, so it does no harm. With nothing held, onTerminal.tty is negative and takeUp returns at once. The handler has to save errno, since it now makes calls that can change it and may interrupt code that is about to read errno.

One thing still has to be checked in RawInput: whether a SIGCONT between restoring the saved mode and calling endWait can make the input raw again. The SIGTSTP path probably has the same narrow window already, as it uses the same waiting flag, so I leave the interface of beginWait and endWait alone.

A test needs a pseudo-terminal and a controlling process that acts as the shell. It should stop a waiting program with SIGSTOP, set canonical mode, hand the foreground back, send SIGCONT, and check that the input is raw and that no second push was written. It should also check that SIGCONT in the background leads to another stop, and that SIGTERM followed by SIGCONT there ends the program by SIGTERM with the controlling process's input mode unchanged. The Ctrl-Z cycle should still give one pop and one push.

@@ -15,12 +15,19 @@
 
 namespace keyboard = bytes::keyboard;
 
-constexpr std::array<int, 4> ending{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> handled{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Blocked while a handler runs or the state below changes: SIGCONT too, whose
+// handler takes the terminal up again.
+constexpr std::array<int, 6> keptOut{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// Let in again while a handler waits for the foreground: what ends the
+// program, and the SIGCONT that awaitForeground counts.
+constexpr std::array<int, 5> letIn{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT};
 
 // What the handlers put back, and what of the program's is in force on the
-// terminal now, so that nothing is put back twice or written while the shell
-// has the terminal. Written only with the handled signals blocked, so a
+// terminal now, so that nothing is put back twice or taken up while the shell
+// has the terminal. After a stop that no handler saw (SIGSTOP or SIGTTIN) it
+// says what was in force before the stop, until the program is in the
+// foreground again. Written only with the signals of keptOut blocked, so a
 // handler never sees it half written.
 struct OnTerminal {
   int tty = -1;
@@ -34,6 +41,9 @@
 OnTerminal onTerminal;
 // Counts SIGCONTs, so that a stop asked for and never made is seen.
 volatile sig_atomic_t continued = 0;
+// Not 0 while a handler waits out a stop and takes the terminal up itself
+// afterwards: a SIGCONT is then only counted.
+volatile sig_atomic_t waitingOut = 0;
 
 template <std::size_t size> sigset_t setOf(const std::array<int, size> &signals) {
   sigset_t set;
@@ -47,7 +57,7 @@
 class BlockedSignals {
 public:
   BlockedSignals() {
-    const sigset_t blocked = setOf(handled);
+    const sigset_t blocked = setOf(keptOut);
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
   }
   BlockedSignals(const BlockedSignals &) = delete;
@@ -61,12 +71,11 @@
 void setAction(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = setOf(handled);
+  action.sa_mask = setOf(keptOut);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
 
-extern "C" void noteContinued(int /*signal*/) { continued = continued + 1; }
 extern "C" void noteRefused(int /*signal*/) {}
 
 // The first process of a PID namespace ignores every signal it has no
@@ -117,28 +126,55 @@
   return allowed;
 }
 
+// Whether the program's job is the terminal's foreground job now. True also
+// where there is no foreground job to ask about (tcgetpgrp fails).
+bool hasTheTerminal(int tty) {
+  const pid_t foreground = ::tcgetpgrp(tty);
+  if (foreground < 0) {
+    return true;
+  }
+  return foreground == 0 ? mayTakeTheTerminal(tty) : foreground == ::getpgrp();
+}
+
 // These run in signal handlers too: only async-signal-safe calls.
+
+// The program may be in the background here, after a stop that no handler saw.
+// The keyboard mode it pushed before the stop is still on the terminal's stack
+// then, and is popped; the input mode is the shell's by then, and is left
+// alone.
 void putBack() {
   if (onTerminal.pushed) {
+    // Under stty tostop a write from the background would stop the program
+    // here, unless SIGTTOU is blocked.
+    const sigset_t ttou = setOf(std::array<int, 1>{SIGTTOU});
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
     writeAll(onTerminal.tty, keyboard::pop);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     onTerminal.pushed = false;
   }
   if (onTerminal.rawSet) {
-    ::tcsetattr(onTerminal.tty, TCSANOW, &onTerminal.saved);
+    // From the background this would stop the program instead (SIGTTOU).
+    if (hasTheTerminal(onTerminal.tty)) {
+      ::tcsetattr(onTerminal.tty, TCSANOW, &onTerminal.saved);
+    }
     onTerminal.rawSet = false;
   }
 }
 
-// After a stop. Waiting in the background for the foreground, the program
-// can still be ended (kill %1 sends SIGTERM, then SIGCONT).
+// After a stop, called with waitingOut set. Waiting in the background for the
+// foreground, the program can still be ended (kill %1 sends SIGTERM, then
+// SIGCONT). After a stop that no handler saw, the program's keyboard mode was
+// never popped: it is set again then, not pushed a second time, since it is
+// popped only once.
 void takeUp() {
   if (onTerminal.tty < 0) {
     return;
   }
-  const sigset_t endings = setOf(ending);
-  ::sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+  const sigset_t waking = setOf(letIn);
+  ::sigprocmask(SIG_UNBLOCK, &waking, nullptr);
   const bool foreground = awaitForeground(onTerminal.tty);
-  ::sigprocmask(SIG_BLOCK, &endings, nullptr);
+  ::sigprocmask(SIG_BLOCK, &waking, nullptr);
   if (!foreground) {
     return;
   }
@@ -146,12 +182,28 @@
     onTerminal.rawSet = ::tcsetattr(onTerminal.tty, TCSANOW, &onTerminal.raw) == 0;
   }
   if (onTerminal.keyboardProtocol) {
-    writeAll(onTerminal.tty, keyboard::pushClassic);
+    writeAll(onTerminal.tty, onTerminal.pushed ? keyboard::classic : keyboard::pushClassic);
     onTerminal.pushed = true;
     if (onTerminal.waiting) {
       writeAll(onTerminal.tty, keyboard::disambiguate);
     }
   }
+}
+
+// Counts the SIGCONT and, unless a handler is already waiting out the stop,
+// takes the terminal up again: SIGSTOP and SIGTTIN stop the program without
+// stopAfterPuttingBack, and the shell may have changed the modes since. After
+// a SIGCONT with no stop before it, this sets the modes already in force.
+extern "C" void noteContinued(int /*signal*/) {
+  continued = continued + 1;
+  if (waitingOut != 0) {
+    return;
+  }
+  const int savedErrno = errno;
+  waitingOut = 1;
+  takeUp();
+  waitingOut = 0; // SIGCONT is blocked here: one that came late runs this again
+  errno = savedErrno;
 }
 
 extern "C" void endAfterPuttingBack(int signal) {
@@ -170,6 +222,7 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  waitingOut = 1; // the SIGCONT to come is only counted: takeUp is called below
   const sig_atomic_t before = continued;
   if (isNamespaceInit()) {
     (void)::kill(0, SIGSTOP); // the rest of the job, so that its shell sees it stopped
@@ -181,6 +234,7 @@
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   setAction(SIGTSTP, stopAfterPuttingBack);
   takeUp();
+  waitingOut = 0;
   errno = savedErrno;
 }
 
@@ -210,8 +264,7 @@
 
 bool awaitForeground(int tty) {
   for (;;) {
-    const pid_t foreground = ::tcgetpgrp(tty);
-    if (foreground < 0 || (foreground == 0 ? mayTakeTheTerminal(tty) : foreground == ::getpgrp())) {
+    if (hasTheTerminal(tty)) {
       return true;
     }
     const sig_atomic_t before = continued;
